The tests for the administrator dumps cover good reads and refusals for a finding without an MFT record or a drive that is not there. They say nothing about a failing medium, or about the promise that a dump writes nothing to the volume. An administrator takes these dumps from damaged disks, where a half-read record passed off as a whole one, or a changed byte, does real harm. Please cover an MFT record with a bad sector in it, an unreadable first sector, and NTFS volumes compared before and after dumping. Existing checks must stay as strict as they are.

The present refusal checks all concern a request that makes no sense from the start: a FAT finding, a finding whose `entry_cluster` is 0, and the letter `q`, which has no drive. In none of these cases does a read of the wanted bytes begin and then fail. That is the gap, because a real administrator is most likely to reach for a raw dump when the disk itself is going bad.

The contract is clear about what should happen then. `DumpBlock` is documented as holding either the full 1024 or 512 bytes or nothing, with `why` filled in when it is empty, because a front end saves the bytes or logs the reason. A block of 512 bytes for a record would make `read()` true, and it would be saved as if it were whole.

The same header says that nothing is written to the volume. A check that compares a dumped block with a slice of the image does not establish this, since it looks only at what came back. A dump could return the right bytes and still change something elsewhere on the volume, so the volume itself has to be compared.

For both needs I want the fixtures in memory instead of opened as files. The platform can mark a byte range of an in-memory image as unreadable, so that reads of it fail like a bad sector. An image in memory also lets the test look directly at the bytes that the dumps worked on. A stray write then damages a private copy and not a committed fixture, which is why I do not simply reread the fixture files after dumping.

Both NTFS cases need the same setup, so I put it in `scan_in_memory`. It loads each entry of `kImages`, adds it under letters from `c` on, runs the scan and returns the images. The order matters, because `drive_index` then works as an index into `kImages` and into the returned images, the same correspondence that the existing record test uses.

The bad-sector case has to know where a record lies, and the record test already computes that: `mft_lcn` times `cluster_size`, plus `entry_id` times `kRecordBytes`. I move the expression into `record_offset` so that the two tests cannot drift apart. The result is unchanged: record 40 of `ntfs4k.img` still starts at 4 * 4096 + 40 * 1024 = 57344. The test keeps its own table of geometry and does not ask the code under test for the position.

For the failure I make only the second 512 bytes of the record unreadable. For record 40 of `ntfs4k.img` that is the range from 57856 up to 58368, while the bytes from 57344 to 57856 stay good. Making the whole record unreadable would be a weaker test, because an implementation that returns whatever it managed to read would then have nothing to return and would pass by luck.

Suppose the dump did hand back those first 512 good bytes. The present checks would all still pass, since none of their reads stops halfway. Under the new case `block.read()` is true for that result, so `expect_refused` fails and reports the 512 bytes along with its label. With the documented behaviour the block is empty, `why` has text, and the case passes.

Each record is dumped once before its range is made unreadable, and that dump must succeed. Without this step, a finding that could not be dumped for some unrelated reason would look like a correct refusal. After the refusal I also dump the first sector of the same drive and compare it with the image. The bad range starts well beyond byte 512, so this shows that one bad record does not make the rest of the volume unreachable for the dumps.

One finding per volume is enough here. I take the last one for each `drive_index` and assert that it exists, so a volume without findings fails visibly. The pointers go into the session's findings, and neither the dumps nor `add_unreadable_range` should alter that list, so they stay valid through the loop.

The unreadable first sector gets its own small case, on one FAT image and one NTFS image, because that dump serves any volume and not just NTFS. Again the sector is read successfully first, then bytes 0 to 512 are made unreadable, and then the same call must be refused. I do not check what a record dump does when the boot sector is bad. That depends on where the geometry is taken from at that moment, which would still have to be checked.

For the untouched volumes, I copy the images after the scan and before the first dump, so any difference can only come from the dumps. Every finding's record is dumped, then the first sector of each drive, and each image must equal its copy. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print the start of two whole volumes, which tells nobody anything.

The existing refusals and the new ones share one rule: no bytes, and a reason. I put it in `expect_refused` and use it in the old places as well. No check gets weaker. The FAT case and the unknown letter keep their tests for "not on NTFS" and "cannot be read", and the other two already test both parts. Since a failure inside a helper reports the helper's line, it takes a short label that names the case.

I deliberately do not pin the wording of `why` for read failures. The contract promises a log line but not its text, and a test should not fix a phrase that nothing documents. The remaining assumption is that a read overlapping an unreadable range is reported as failed or short, never padded with zeros, which is what the platform's description of its reads says. The comment at the top of the tests also needs a few words, so that it covers blocks that cannot be read whole and volumes that stay unchanged.

@@ -1,6 +1,7 @@
 // The administrator dumps read the raw bytes of the fixture images: every
 // deleted file's MFT record as it lies on disk, and each volume's first
-// sector; nothing for what has no MFT record.
+// sector; nothing for what has no MFT record or cannot be read whole. The
+// volumes stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
     return {image.begin() + offset, image.begin() + offset + length};
 }
 
+// The byte offset in its image at which a finding's MFT record starts.
+int64_t record_offset(const NtfsImage& image, const FileInfo& file) {
+    return image.mft_lcn * image.cluster_size + file.entry_id * kRecordBytes;
+}
+
+// A refused dump holds no bytes, not even those that could be read, and says why.
+void expect_refused(const DumpBlock& block, const std::string& what) {
+    EXPECT_FALSE(block.read()) << what << ": " << block.bytes.size() << " bytes";
+    EXPECT_FALSE(block.why.empty()) << what;
+}
+
+// Scans a copy in memory of each image, lettered from 'c' on in the order of kImages, so that a
+// test can compare the volumes afterwards or make a part of one unreadable.
+std::vector<Image> scan_in_memory(Session& session) {
+    std::vector<Image> images;
+    char letter = 'c';
+    for (const NtfsImage& image : kImages) {
+        images.push_back(load_image(fixture_path("ntfs/" + image.file)));
+        add_memory_drive(session, letter++, images.back());
+    }
+    run_scan_command(session);
+    return images;
+}
+
 TEST(AdminDumps, MftRecordsAreTheRawRecordsOfTheirOwnVolume) {
     // All four volumes scanned in one session, so the volume opened last has
     // another geometry than most findings.
@@ -63,7 +88,7 @@
         ASSERT_EQ(block.bytes.size(), 1024u);
         // Record 40 of ntfs4k.img, for example, starts at 4 * 4096 + 40 * 1024 = 57344. Another
         // volume's geometry would give another offset and so other bytes.
-        const int64_t at = kImages[drive].mft_lcn * kImages[drive].cluster_size + file.entry_id * kRecordBytes;
+        const int64_t at = record_offset(kImages[drive], file);
         EXPECT_EQ(block.bytes, slice_of(images[drive], at, kRecordBytes));
         // Before fix-ups: each 512-byte block still ends in the update sequence number.
         const Bytes record(block.bytes.data(), block.bytes.size());
@@ -95,7 +120,7 @@
     ASSERT_TRUE(fat && ntfs);
 
     const DumpBlock from_fat = dump_mft_record(session, *fat);
-    EXPECT_FALSE(from_fat.read());
+    expect_refused(from_fat, "a FAT finding");
     EXPECT_NE(from_fat.why.find("not on NTFS"), std::string::npos) << from_fat.why;
 
     // Only the cluster of the record changes in this copy; everything else still describes a real
@@ -103,15 +128,14 @@
     FileInfo unplaced = *ntfs;
     unplaced.entry_cluster = 0;
     const DumpBlock from_unplaced = dump_mft_record(session, unplaced);
-    EXPECT_FALSE(from_unplaced.read());
-    EXPECT_FALSE(from_unplaced.why.empty());
+    expect_refused(from_unplaced, "a record without a cluster");
 
     // Starts again from the intact finding, so that the letter is the only difference from one
     // that can be dumped.
     FileInfo unopened = *ntfs;
     unopened.letter = 'q';  // no drive under this letter
     const DumpBlock from_unopened = dump_mft_record(session, unopened);
-    EXPECT_FALSE(from_unopened.read());
+    expect_refused(from_unopened, "a finding of an unknown drive");
     EXPECT_NE(from_unopened.why.find("cannot be read"), std::string::npos) << from_unopened.why;
 }
 
@@ -132,8 +156,66 @@
         EXPECT_EQ(block.bytes, slice_of(read_file(fixture_path(file)), 0, 512));
     }
     const DumpBlock missing = dump_first_sector(session, 'q');
-    EXPECT_FALSE(missing.read());
-    EXPECT_FALSE(missing.why.empty());
+    expect_refused(missing, "an unknown drive");
+}
+
+TEST(AdminDumps, ABadSectorInARecordLeavesNoPartialBlock) {
+    RecordingHost host;
+    Session session(host);
+    const std::vector<Image> images = scan_in_memory(session);
+    // The last finding of each volume.
+    std::vector<const FileInfo*> last(kImages.size(), nullptr);
+    for (const FileInfo& file : session.findings()) last[static_cast<std::size_t>(file.drive_index)] = &file;
+    for (std::size_t drive = 0; drive < kImages.size(); ++drive) {
+        SCOPED_TRACE(kImages[drive].file);
+        ASSERT_NE(last[drive], nullptr);
+        const FileInfo& file = *last[drive];
+        // Readable at first, so that the refusal below comes from the bad sector.
+        const DumpBlock whole = dump_mft_record(session, file);
+        ASSERT_TRUE(whole.read()) << whole.why;
+        // The first half of the record stays good: it must not be passed off as the record.
+        session.platform.add_unreadable_range(file.letter, record_offset(kImages[drive], file) + 512, 512);
+        expect_refused(dump_mft_record(session, file), "record " + std::to_string(file.entry_id));
+        // The rest of the volume can still be dumped.
+        const DumpBlock first = dump_first_sector(session, file.letter);
+        ASSERT_TRUE(first.read()) << first.why;
+        EXPECT_EQ(first.bytes, slice_of(*images[drive], 0, 512));
+    }
+}
+
+TEST(AdminDumps, AnUnreadableFirstSectorIsRefused) {
+    RecordingHost host;
+    Session session(host);
+    const std::vector<std::string> files = {"fat/fat12.img", "ntfs/ntfs4k.img"};
+    char letter = 'c';
+    for (const std::string& file : files) {
+        add_memory_drive(session, letter, load_image(fixture_path(file)));
+        ASSERT_TRUE(dump_first_sector(session, letter).read()) << file;
+        session.platform.add_unreadable_range(letter, 0, 512);
+        expect_refused(dump_first_sector(session, letter), file);
+        ++letter;
+    }
+}
+
+TEST(AdminDumps, TheVolumesAreLeftAsTheyWere) {
+    RecordingHost host;
+    Session session(host);
+    const std::vector<Image> images = scan_in_memory(session);
+    ASSERT_GT(session.FoundCount, 0);
+    // Copied after the scan, so that a difference can only come from the dumps.
+    std::vector<std::vector<std::byte>> before;
+    for (const Image& image : images) before.push_back(*image);
+    for (const FileInfo& file : session.findings()) {
+        const DumpBlock block = dump_mft_record(session, file);
+        ASSERT_TRUE(block.read()) << block.why;
+    }
+    for (std::size_t drive = 0; drive < kImages.size(); ++drive) {
+        SCOPED_TRACE(kImages[drive].file);
+        const DumpBlock block = dump_first_sector(session, session.DriveList[drive].letter);
+        ASSERT_TRUE(block.read()) << block.why;
+        // Not EXPECT_EQ, which would print the start of both volumes.
+        EXPECT_TRUE(*images[drive] == before[drive]);
+    }
 }
 
 }  // namespace
